Let players zoom the map with a two-finger pinch. Today a second finger on the map only ends the drag, and the two buttons are the sole way to zoom, which feels wrong on a touch screen. Spreading or closing two fingers inside the drag area while the map is open should change the zoom smoothly between the existing smallest and largest sizes. The pan range should follow at once and keep the view inside it. From an in-between size, a button press should go to the neighbouring regular step, so the buttons still reach both ends.

Drag begins by checking `Input::TouchCount()`. For any count other than 1 it clears `dragging_` and returns, so two fingers on the map have no effect beyond ending a drag. The size is written only by ChangeSize, which IncreaseSize and DecreaseSize start with a full `sizeChangeAmount`. A player who spreads two fingers over the map, as one does on any phone map, gets no response.

The natural place for the gesture is the branch that already handles a touch count other than 1. Clearing `dragging_` there stays right for a pinch. When one of the two fingers lifts, the remaining finger is not in its `Began` phase, so it cannot resume a drag from a stale `cameraStart_`. It has to touch again, which avoids a jump of the view at the end of the gesture.

The pinch needs no stored starting distance. Each `Touch` carries `deltaPosition`, its movement since the previous frame, so both the present gap between the fingers and the previous one can be computed within a single frame. The size is then multiplied by the previous gap divided by the present gap. Spreading the fingers gives a factor below 1, which means a smaller orthographic size and a closer view. This matters because the class declaration stays as it is, and I don't want to hide a pinch distance in `touchStart`, which means something else.

Take the defaults, with the size at 750 and the gap growing from 260 to 300 pixels. At present the two-finger frame returns and the size remains 750. With the pinch the factor is 260 / 300, about 0.867, and the size becomes about 650. UpdatePositionLimits then gives a reach of (750 - 650) / 150 * 150 = 100, so x and z may run from 150 to 350. The formula is already continuous in the size, so in-between sizes need no new arithmetic there, only a second example in its comment.

Zooming out needs more care, because the limits shrink under a camera that may stand near their edge. At size 600 the camera can be at x = 400. If the fingers close from 260 to 240 pixels, the size goes to 650 and the largest allowed x falls to 350. Without a correction the camera would stay outside its range until the next drag. So the pinch clamps the position right after recomputing the limits, and it uses the same clamping helper as the end of Drag. At `maxSize` both limits equal `kCentre`, so a full pinch out ends at the centre, just where the minus button's glide ends.

I considered keeping the world point between the two fingers fixed, as many map views do. That relies on `ScreenToWorldPoint` matching the picture under the fingers. The map camera probably draws into a target texture, in which case screen pixels are not its own pixels and the anchor would drift. Zooming about the middle of the view is predictable, and the player can still pan with one finger afterwards.

Free sizes expose a weakness in the buttons. IncreaseSize refuses when the size plus `sizeChangeAmount` exceeds `maxSize`, and DecreaseSize refuses when the size minus it falls below `minSize`. At 650 the minus button would compute 800 and do nothing, although the map is not fully zoomed out. The plus button would go to 500, then 350, and then refuse 200, so it would never reach 300. That is harmless while every size is a whole step from `maxSize`, but a pinch would make it a daily annoyance.

One alternative is to keep adding the full amount and clamp the result to the ends. That reaches both ends, but it also changes setups whose `minSize` is not a whole number of steps below `maxSize`, where a press that is refused today would start making a short step. Snapping the pinch itself to whole steps would avoid the problem too, but then the gesture would feel like a slow button. I prefer to aim each press at the neighbouring step, counted down from `maxSize`, and to keep the two refusals as they are.

From 650 the distance to `maxSize` is two thirds of a step. Zooming out therefore leads to 750 and zooming in leads to 600. From a regular size nothing changes: 600 still goes out to 750 and in to 450, 750 refuses to go to 900, and 300 refuses to go to 150. Tests of the program call DecreaseSize again when the view is already closest, and that call must still do nothing. It does, because the next step of 150 is below `minSize`.

Rounding needs a little slack. ChangeSize ends at the starting size plus the change, and for an in-between start that sum could miss the step by a tiny amount. A strict floor or ceiling could then pick the step the view already stands on, and the press would appear to do nothing. Treating a size within a thousandth of a step as being on that step avoids this, and with a step of 150 it amounts to only 0.15 units.

A pinch can also begin while a button zoom is still running. ChangeSize writes the size from its own start value each frame, so the two would fight. I let the pinch win: it stops `currentSizeRoutine` and enables the buttons again, because the stopped routine will not reach its own `SetButtons(true)`. If a glide is cut short, the camera is clamped to the limits of the new size. Two resting fingers yield a factor of exactly 1 and leave the running zoom alone.

The remaining guards follow what the map already promises. Both fingers must be inside `moveArea`, as a drag finger must. A `sizeChangeAmount` of zero or less keeps the pinch off, just as it keeps the buttons off, and the division in the limits depends on that value as well. A gap of zero pixels, in either frame, is ignored so that nothing divides by zero or collapses the size. With three or more fingers there is no pinch. The comment in ChangeSize about disabled buttons also needs new wording, since a press from a half-changed size would no longer leave the steps but would aim at the step already under way.

A test should pin the size and the limits after a spread from 260 to 300 pixels at 750, allowing for float rounding. It should also check that a camera at x = 400 is pulled to about 350 when a pinch takes 600 to 650, and that pinches in both directions stop at 300 and 750. After a pinch to 650, plus must end at 600 and minus at 750. Further cases are a finger outside `moveArea`, the lock being off, and a pinch during a button zoom, after which both buttons must be interactable and the size must no longer be driven by the routine.

@@ -1,12 +1,14 @@
 /*
  * Zooms and pans the map camera. SwithRotateLock turns drag mode on and off: Update calls Drag
- * only while the lock is on. The two buttons start ChangeSize, which animates the orthographic
- * size and then recomputes the limits that Drag clamps to, so the pan range follows the last
- * finished zoom. Dragging and both zoom steps do nothing unless Ready holds.
+ * only while the lock is on. One finger pans; two fingers pinch to any size from minSize to
+ * maxSize, and the limits that Drag clamps to follow in the same frame. The two buttons start
+ * ChangeSize, which animates the orthographic size to the next step and recomputes the limits when
+ * it is done. Dragging, pinching and both zoom steps do nothing unless Ready holds.
  */
 #include "player/MapController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
@@ -18,6 +20,43 @@
 #include "player/PlayerController.h"
 
 namespace kh {
+
+namespace {
+
+// Part of a step. A size this near a step counts as standing on it, so that rounding after a
+// pinch cannot make a button press that changes nothing.
+constexpr float kStepSlack = 0.001f;
+
+// The size one button press leads to, which may lie past minSize or maxSize. The steps count down
+// from maxSize: with the defaults 650 goes out to 750 and in to 600, 600 out to 750 and in to 450.
+float NextStep(const MapController& map, float size, bool zoomOut) {
+    const float step = float(map.sizeChangeAmount);
+    const float stepsIn = (float(map.maxSize) - size) / step;
+    const float next = zoomOut ? std::ceil(stepsIn - kStepSlack) - 1 : std::floor(stepsIn + kStepSlack) + 1;
+    return float(map.maxSize) - next * step;
+}
+
+// What two fingers inside `area` multiply the size by in this frame; 1 when there is no pinch.
+// Fingers that spread from 260 to 300 pixels apart give 260 / 300, a closer view.
+float PinchScale(const RectTransform& area) {
+    if (Input::TouchCount() != 2) return 1;
+    const Touch a = Input::GetTouch(0);
+    const Touch b = Input::GetTouch(1);
+    if (!area.ContainsScreenPoint(a.position) || !area.ContainsScreenPoint(b.position)) return 1;
+    const Vec2 gap = a.position - b.position;
+    const float now = gap.Length();
+    const float before = (gap - (a.deltaPosition - b.deltaPosition)).Length();
+    if (now <= 0 || before <= 0) return 1;
+    return before / now;
+}
+
+Vec3 WithinLimits(const MapController& map, Vec3 p) {
+    p.x = std::clamp(p.x, map.positionMinX, map.positionMaxX);
+    p.z = std::clamp(p.z, map.positionMinZ, map.positionMaxZ);
+    return p;
+}
+
+}  // namespace
 
 void MapController::Start() {
     if (!Ready()) {
@@ -45,7 +84,8 @@
 void MapController::UpdatePositionLimits() {
     float r = 0;
     // With the defaults, size 750 gives r = 0 and the view stays at the centre; size 600 gives
-    // (750 - 600) / 150 * 150 = 150, so x and z run from 100 to 400.
+    // (750 - 600) / 150 * 150 = 150, so x and z run from 100 to 400. A pinched size between two
+    // steps counts in part: 650 gives r = 100.
     if (sizeChangeAmount > 0 && mapCamera)
         r = (float(maxSize) - mapCamera->orthographicSize) / float(sizeChangeAmount) * kReachPerStep;
     positionMinX = positionMinZ = kCentre - r;
@@ -67,6 +107,18 @@
 void MapController::Drag() {
     if (Input::TouchCount() != 1) {
         dragging_ = false;
+        const float scale = PinchScale(*moveArea);
+        if (scale == 1 || sizeChangeAmount <= 0) return;
+        // The pinch takes over from a button zoom still under way, which would otherwise write its
+        // own size over this one; the stopped routine can no longer enable the buttons itself.
+        StopRoutine(currentSizeRoutine);
+        SetButtons(true);
+        mapCamera->orthographicSize =
+            std::clamp(mapCamera->orthographicSize * scale, float(minSize), float(maxSize));
+        UpdatePositionLimits();
+        // Zooming out narrows the limits, so the view is drawn back inside them.
+        Object& view = mapCamera->GetObject();
+        view.SetPosition(WithinLimits(*this, view.Position()));
         return;
     }
     const Touch touch = Input::GetTouch(0);
@@ -83,24 +135,26 @@
     // touchStart in x puts the camera 50 above cameraStart_ at sensitivity 5, before clamping.
     const Vec3 move = (touchStart - FingerPoint(touch.position)) * sensitivity;
     Vec3 p = cameraStart_ + move;
-    p.x = std::clamp(p.x, positionMinX, positionMaxX);
     p.y = cameraStart_.y;
-    p.z = std::clamp(p.z, positionMinZ, positionMaxZ);
-    eye.SetPosition(p);
+    eye.SetPosition(WithinLimits(*this, p));
 }
 
 void MapController::IncreaseSize() {
     if (!Ready() || sizeChangeAmount <= 0) return;
-    if (mapCamera->orthographicSize + float(sizeChangeAmount) > float(maxSize)) return;
+    const float size = mapCamera->orthographicSize;
+    const float next = NextStep(*this, size, true);
+    if (next > float(maxSize)) return;
     StopRoutine(currentSizeRoutine);
-    currentSizeRoutine = StartRoutine(ChangeSize(float(sizeChangeAmount), true));
+    currentSizeRoutine = StartRoutine(ChangeSize(next - size, true));
 }
 
 void MapController::DecreaseSize() {
     if (!Ready() || sizeChangeAmount <= 0) return;
-    if (mapCamera->orthographicSize - float(sizeChangeAmount) < float(minSize)) return;
+    const float size = mapCamera->orthographicSize;
+    const float next = NextStep(*this, size, false);
+    if (next < float(minSize)) return;
     StopRoutine(currentSizeRoutine);
-    currentSizeRoutine = StartRoutine(ChangeSize(-float(sizeChangeAmount), false));
+    currentSizeRoutine = StartRoutine(ChangeSize(next - size, false));
 }
 
 void MapController::SetButtons(bool interactable) {
@@ -109,8 +163,8 @@
 }
 
 Routine MapController::ChangeSize(float change, bool glide) {
-    // Disabled buttons keep a second press from starting at a half-changed size, which would leave
-    // the zoom off its steps.
+    // Disabled buttons keep a second press from starting at a half-changed size, where the next
+    // step is the one this zoom is already making and the press would be lost.
     SetButtons(false);
     const float s0 = mapCamera->orthographicSize;
     const Vec3 p0 = mapCamera->GetObject().Position();
